The randomized plane copy test works out its expected bytes three times, once each for the out, in and across copies. Each time it uses its own nested byte loop, with guard, row and pixel offsets mixed in a single subscript. The three are hard to compare, and a reader cannot easily tell that they state the same rule. Please have the test express that reference once, pixel by pixel as its name promises, with the checks and the random data unchanged. Please also pin the reference itself with a small rectangle whose bytes are worked out by hand.

The randomized test checks copyRectOut, copyRectIn and copyRectAcross against bytes that it computes itself. For each of the three it fills expected with a double loop, where y runs over the rectangle's rows and i over the rowBytes bytes of one row. The loops are correct. The weakness is how they are written: the same rule, that a rectangle's pixels move from one buffer to another, is spelled out three times with three different subscripts.

The subscripts are where a reader has to slow down. In the copyRectIn loop, the left side is kGuard + planeAt(r.left, r.top + y) + i and the right side is y * rowBytes + i. planeAt takes pixel coordinates and returns a byte offset, i counts bytes, and kGuard is a byte count that belongs to the buffer and not to the plane. All of these meet in one expression, so checking it means keeping pixels and bytes apart in one's head. The copyRectOut loop has the guard on the packed side, and the copyRectAcross loop has planeAt on both sides.

There is also a small mismatch with the test's name, MatchesAPerPixelReferenceAndTouchesNothingElse. The present loops do not visit pixels. They visit the bytes of each row, and the pixel size only enters through rowBytes and planeAt. The result is the same, but a reference that really goes pixel by pixel would match the name and would be easier to recognise as the definition of the copy.

Two separate ideas are mixed here, so I want to separate them. The first is where a rectangle lies in a buffer: the offset of its top left pixel, the number of bytes from one row to the next, and the pixel size. The second is the copy itself, which is the same in all three directions. A small RectLayout struct holds the first, with an at(x, y) that gives a pixel's byte offset relative to the rectangle. A single withRectCopied function does the second. Two functions, planeLayout and packedLayout, then describe the only two arrangements that the test uses.

The guard becomes a property of the layout through guarded(), which shifts the origin by kGuard and leaves the row distance alone. That mirrors the calls under test, which receive data() + kGuard for their output buffers and plain data() for their inputs. In the test body, a guarded layout then stands exactly where a guarded buffer is passed, and the pairing can be checked at a glance.

withRectCopied takes the destination bytes by value and returns them with the rectangle filled in. Today expected is first set to a copy of packed or target and then changed in place, so it holds a wrong value for a few lines. With a function that returns the finished buffer, each section has one assignment that says what is expected. The real buffer is still untouched when the function under test runs, because the reference only changes its own copy. The bytes outside the rectangle, guards included, keep their random values, so the comparison still catches a stray write.

A shorter option would be to keep the three loops and replace the inner one with a row-wise std::copy_n. That removes one level of nesting but leaves the three mixed subscripts, which are the actual problem. It would also make the reference copy whole rows, which is further from a per-pixel definition. I prefer std::copy_n on a single pixel, so that bytesPerPixel is the count and x and y are plain pixel coordinates. The extra calls should not matter, because the test's pages are at most 67 by 23 pixels. Building the expected bytes with one of the copy functions under test is not an option at all, since the reference would then no longer be independent.

As an example, take a page 3 pixels wide and 3 high with 2 bytes per pixel, and the rectangle {1, 1, 3, 3}. Under the present lines, rowBytes is 4, and planeAt gives (1 * 3 + 1) * 2 = 8 for the first row and (2 * 3 + 1) * 2 = 14 for the second. The copyRectOut reference therefore moves plane bytes 8 to 11 to offsets 64 to 67, and bytes 14 to 17 to offsets 68 to 71. With the layouts, the plane origin is 8 with a row distance of 6, so the four pixels start at 8, 10, 14 and 16. The guarded packed origin is 64 with a row distance of 4, so they go to 64, 66, 68 and 70, and the same eight bytes end up in the same places.

In the other direction, with the same rectangle, the present copyRectIn loop writes source bytes 0 to 3 to offsets 72 to 75 of the target, and bytes 4 to 7 to offsets 78 to 81. The guarded plane layout has its origin at 72 and keeps the row distance of 6, so the pixels start at 72, 74, 78 and 80. That is again the same set of bytes.

The random data must not shift either, because the generator runs on through all the rounds. The order of the randomBytes calls stays the same, and so do their sizes. The packed size is now r.pixels() times bpp in place of rw * rh * bpp. Rect defines pixels() as the product of width and height, so the two are equal. Every round therefore draws the same pages, rectangles and contents as before.

One shared reference means that one mistake would affect all three comparisons. A wrong offset would most likely show up as a failure against the real copies, but that failure would point at the wrong code. I therefore want a small test of the reference alone, with literal bytes. The 3 by 3 page from above, filled with 0 to 17, has to pack to 8, 9, 10, 11, 14, 15, 16, 17. Unpacking those bytes into a zeroed plane has to give a zero first row, and a zero first pixel in each of the other two rows. Because left and top are both 1, an offset that ignores either of them fails this test.

Little else has to change. std::copy_n needs the algorithm header, and rw, rh, rowBytes and planeAt lose their purpose once the layouts exist. The calls to the three copy functions and their ASSERT_EQ checks, with the round number in the message, stay as they are. The new helpers can live beside kGuard, since only the tests use them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +30,40 @@
 // changes one of them and fails the equality.
 constexpr std::size_t kGuard = 64;
 
+// Where the pixels of a rectangle lie in a byte buffer: `origin` is the offset of its top left
+// pixel and `pitch` the number of bytes from one row to the next.
+struct RectLayout {
+    std::size_t origin = 0, pitch = 0, bytesPerPixel = 0;
+
+    // Byte offset of pixel (x, y), counted from the rectangle's top left pixel.
+    std::size_t at(std::size_t x, std::size_t y) const { return origin + y * pitch + x * bytesPerPixel; }
+    // The same layout in a buffer that has a guard in front.
+    RectLayout guarded() const { return {kGuard + origin, pitch, bytesPerPixel}; }
+};
+
+// Rectangle `r` at its place in a row-major plane.
+RectLayout planeLayout(const PlaneShape& shape, const Rect& r) {
+    const std::size_t bpp = static_cast<std::size_t>(shape.bytesPerPixel);
+    const std::size_t pitch = static_cast<std::size_t>(shape.width) * bpp;
+    return {static_cast<std::size_t>(r.top) * pitch + static_cast<std::size_t>(r.left) * bpp, pitch, bpp};
+}
+
+// Rectangle `r` on its own, its rows packed one after another.
+RectLayout packedLayout(const PlaneShape& shape, const Rect& r) {
+    const std::size_t bpp = static_cast<std::size_t>(shape.bytesPerPixel);
+    return {0, static_cast<std::size_t>(r.width()) * bpp, bpp};
+}
+
+// The reference for all three copies: `to` with the pixels of `r` taken from `from`, one pixel at
+// a time. Every other byte of `to` keeps its value.
+Bytes withRectCopied(const Bytes& from, const RectLayout& source, Bytes to, const RectLayout& dest, const Rect& r) {
+    const std::size_t columns = static_cast<std::size_t>(r.width()), rows = static_cast<std::size_t>(r.height());
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            std::copy_n(from.data() + source.at(x, y), source.bytesPerPixel, to.data() + dest.at(x, y));
+    return to;
+}
+
 TEST(PlaneCopy, MatchesAPerPixelReferenceAndTouchesNothingElse) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
@@ -46,45 +81,49 @@
         if (round % 17 == 0) r = {0, 0, w, h};  // whole planes too
         const PlaneShape shape{w, h, bpp};
         const std::size_t planeBytes = static_cast<std::size_t>(w) * h * bpp;
-        const std::size_t rw = static_cast<std::size_t>(r.width()), rh = static_cast<std::size_t>(r.height());
-        const std::size_t rowBytes = rw * bpp;
-        // Byte offset of pixel (x, y) in the row-major plane.
-        auto planeAt = [&](std::size_t x, std::size_t y) { return (y * w + x) * bpp; };
+        const std::size_t packedBytes = static_cast<std::size_t>(r.pixels()) * bpp;
+        const RectLayout inPlane = planeLayout(shape, r), inPacked = packedLayout(shape, r);
 
         const Bytes plane = randomBytes(planeBytes, rng);
         // Out: the rectangle's rows, packed; the guard bytes stay.
-        Bytes packed = randomBytes(rw * rh * bpp + 2 * kGuard, rng), expected = packed;
-        // Reference for copyRectOut: each of the rh rows packed one after another, rowBytes each,
-        // after the leading guard.
-        for (std::size_t y = 0; y < rh; ++y)
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                expected[kGuard + y * rowBytes + i] = plane[planeAt(r.left, r.top + y) + i];
+        Bytes packed = randomBytes(packedBytes + 2 * kGuard, rng);
+        Bytes expected = withRectCopied(plane, inPlane, packed, inPacked.guarded(), r);
         copyRectOut(plane.data(), shape, r, packed.data() + kGuard);
         ASSERT_EQ(packed, expected) << "out, round " << round;
 
         // In: packed rows into the rectangle; every other plane byte stays.
-        const Bytes source = randomBytes(rw * rh * bpp, rng);
+        const Bytes source = randomBytes(packedBytes, rng);
         Bytes target = randomBytes(planeBytes + 2 * kGuard, rng);
-        expected = target;
-        // Reference for copyRectIn: row y of the source lands at its place in the rectangle; every
-        // other target byte, guards included, keeps its random value.
-        for (std::size_t y = 0; y < rh; ++y)
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                expected[kGuard + planeAt(r.left, r.top + y) + i] = source[y * rowBytes + i];
+        expected = withRectCopied(source, inPacked, target, inPlane.guarded(), r);
         copyRectIn(source.data(), target.data() + kGuard, shape, r);
         ASSERT_EQ(target, expected) << "in, round " << round;
 
         // Across: the same rectangle of another plane.
         target = randomBytes(planeBytes + 2 * kGuard, rng);
-        expected = target;
-        // For copyRectAcross, source and target use the same offsets, since both planes share the
-        // shape.
-        for (std::size_t y = 0; y < rh; ++y)
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                expected[kGuard + planeAt(r.left, r.top + y) + i] = plane[planeAt(r.left, r.top + y) + i];
+        // Both planes share the shape, so only the guard sets the two layouts apart.
+        expected = withRectCopied(plane, inPlane, target, inPlane.guarded(), r);
         copyRectAcross(plane.data(), target.data() + kGuard, shape, r);
         ASSERT_EQ(target, expected) << "across, round " << round;
     }
+}
+
+TEST(PlaneCopy, ReferenceMatchesAHandWorkedRectangle) {
+    // A 3 x 3 plane of 2-byte pixels whose bytes count up from 0, one row to a line.
+    const PlaneShape shape{3, 3, 2};
+    const Bytes plane{0,  1,  2,  3,  4,  5,
+                      6,  7,  8,  9,  10, 11,
+                      12, 13, 14, 15, 16, 17};
+    const Rect r{1, 1, 3, 3};  // columns 1 and 2 of rows 1 and 2
+    const RectLayout inPlane = planeLayout(shape, r), inPacked = packedLayout(shape, r);
+
+    const Bytes packed{8, 9, 10, 11, 14, 15, 16, 17};
+    EXPECT_EQ(withRectCopied(plane, inPlane, Bytes(packed.size()), inPacked, r), packed);
+
+    // Back into a plane of zeros: only the rectangle is filled.
+    const Bytes unpacked{0, 0, 0,  0,  0,  0,
+                         0, 0, 8,  9,  10, 11,
+                         0, 0, 14, 15, 16, 17};
+    EXPECT_EQ(withRectCopied(packed, inPacked, Bytes(plane.size()), inPlane, r), unpacked);
 }
 
 TEST(PlaneCopy, RectangleGeometry) {
